Rows from the book builder carry each position's key and moves in the Polyglot form as well, but these tests compare only the engine's move index and the value, so a wrong Polyglot field goes unnoticed here. Wherever a test compares a built row, the Polyglot moves should be checked too. Castling, en passant and promotion need cases, and a few positions should be held to the keys published for the format. Transposed move orders should give one key. It should also be pinned down that Polyglot data in a row never changes the engine's book bytes.

The helper `expect_row` finds a row by the position's hash and walks its entries. For each entry it compares the index, by way of `legal_move_index`, and then the value. That is all an `expected_move` can describe, because the struct holds just a text and a value. Nothing in the comparison looks at the Polyglot side of an entry.

I know from the row's declaration that an entry also has a `polyglot_move` and a row has a `polyglot_key`, so that a Polyglot book can be written from the same rows. The builder fills both. If it swapped source and target, or left the field at zero, the comparison in `expect_row` would still succeed.

A concrete case shows the gap. The first row of the tiny PGN is expected as e4 with 67 and d4 with 33. With the present lines, an entry for e4 whose `polyglot_move` is 0 passes, since its index and value are right. With the new lines the expected number is `pg_move("e2", "e4")`, which is 28 for the target plus 768 for the source, so 796, and an entry holding 0 fails with "e4" in the message.

I put the Polyglot move into `expected_move` rather than write a second helper that walks the same row again. The tests that already call `expect_row` state their moves in one place, and a parallel list of numbers next to it would be easy to let drift. The new check then sits beside the index and value checks and covers the tiny PGN, the minimum-of-two-plays case and the transposition case together.

The new member gets a default of 0. `simple_book` returns a move and a value and has no Polyglot field to compare, so expectations meant for the engine's reader can go on naming just those two. The default does not weaken `expect_row`: anyone who leaves the number out there compares against 0, and a real move never encodes to 0 in this form, because its source and target differ. A forgotten number therefore fails instead of passing silently.

The expected numbers come from `pg_move` in the shared test support, which takes squares and a promotion number. I prefer that to raw constants, because "e2" and "e4" can be checked by eye while 796 cannot. It is also independent of the engine's own 16-bit encoding, which puts the source in the low bits and the target above it. Deriving the expectation from the engine's `move` would risk repeating the same mistake on both sides.

Ordinary moves are the easy part. Castling is the case most likely to go wrong, because the Polyglot form writes it as the king moving onto its own rook. White's short castling is e1 to h1, which is 263, whereas the king's real destination g1 would give 262. I take one short castling for White and one long castling for Black, so that both wings and both back ranks are covered.

En passant has no flag in the Polyglot form, so exf6 after e4 d5 e5 f5 must come out as plain e5 to f6. Promotion adds a piece number above the squares. After the a-pawn reaches a7 with a black knight on b8, the capture with a queen is 19513 and with a knight 7225. Having both in the same row shows that the piece number is really used, since the squares are identical.

For these positions a PGN would only add noise, so a small helper feeds one position's moves directly to a `book_builder`. It uses even results and takes each expected value as the weight. With points equal to half the weight, the smoothing factor is 1, and a move's value is its plain share in percent. As long as the weights of a position add up to 100, the value equals the weight: the two promotions go in with 75 and 25 and come out in that order with those numbers.

The key needs a different kind of expectation. Comparing it with something the program computes itself would prove little, since a wrong table would agree with itself. The Polyglot format publishes test keys for a handful of positions, and the builder's header says that its key uses the standard table, so those constants are the right reference. I take the starting position and four others.

Each of the five says something different. The position after e4 has the double step but no black pawn that could capture, so no en passant key may enter. After e4 d5 e5 f5 White can capture, and after a4 b5 h4 b4 c4 Black can, so there the file does count. After Ke2 and Kf7 neither side can castle any more, so all four castling keys must be gone. The starting position pins the pieces, the full rights and the side to move.

Transpositions deserve a check of their own on this field. The row there is built from two move orders, and a merged row holds just one `polyglot_key`, so a key that depended on the order would be hidden by the merge. Building the position through each order alone and comparing both keys with the merged row's exposes that. Since one order ends with c4, this again concerns a double step that nobody can capture.

The last point is the opposite direction. `encode_book` writes the engine's layout, in which a row is its key followed by indexes and values, so the Polyglot fields must leave no trace there. The expected bytes already stand in the layout test, so I encode a row that has a nonzero Polyglot key and moves and require the same bytes. Rows coming from the builder always look like that, which makes it the realistic input.

All of this adds expectations and loosens none: the indexes and values that the touched lines state remain as they are. The new checks rest on the documented Polyglot form, so a failure would most likely mean a wrong Polyglot book. Since the castling and promotion cases go through `expect_row`, each mismatch names the move, and the key cases add the move text to their messages as well.

@@ -1,4 +1,5 @@
-// Books built from a tiny PGN: rows, values, options, and the engine's reader on the result.
+// Books built from a tiny PGN: rows, values, options, the Polyglot keys and moves the rows carry,
+// and the engine's reader on the result.
 #include "book/book_builder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using book_testing::after;
 using book_testing::move_of;
+using book_testing::pg_move;
 
 // Three games with the usual clutter of real files: tags, comments, nested variations, NAGs,
 // annotation marks, move numbers with and without dots, an escape line.
@@ -75,6 +77,9 @@
 struct expected_move {
   const char* text;
   int value;
+  // Needed wherever expect_row compares; the engine's reader knows nothing of it, so expectations
+  // for the reader leave it out. No real move is 0, so a forgotten one fails in expect_row.
+  std::uint16_t polyglot_move = 0;
 };
 
 // Compares entry by entry, so the order within the row is checked too. A row stores a move's index
@@ -87,7 +92,20 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(row->entries[i].index, legal_move_index(p, move_of(p, expected[i].text))) << expected[i].text;
     EXPECT_EQ(row->entries[i].value, expected[i].value) << expected[i].text;
-  }
+    EXPECT_EQ(row->entries[i].polyglot_move, expected[i].polyglot_move) << expected[i].text;
+  }
+}
+
+// Enters the moves of one position straight into a builder, without a PGN. The results are even
+// and each weight is the expected value, so when the values add up to 100 every move's share in
+// percent is just its weight.
+std::vector<book_row> rows_from(const position& p, const std::vector<expected_move>& moves) {
+  book_builder builder(book_options{});
+  for (const expected_move& e : moves) {
+    EXPECT_TRUE(builder.add(p, move_of(p, e.text), e.value, 0.5)) << e.text;
+  }
+  build_counts counts;
+  return builder.rows(counts);
 }
 
 class BookBuilder : public testing::Test {
@@ -124,12 +142,14 @@
   EXPECT_TRUE(std::is_sorted(book.rows.begin(), book.rows.end(),
                              [](const book_row& a, const book_row& b) { return a.key < b.key; }));
   // e4: two games, one won and one lost by white; d4: one draw.
-  expect_row(book.rows, position(), {{"e4", 67}, {"d4", 33}});
+  expect_row(book.rows, position(),
+             {{"e4", 67, pg_move("e2", "e4")}, {"d4", 33, pg_move("d2", "d4")}});
   // Black won with c5 and lost with e5; the variation 1...c5 2.Nf3 of game one counts nothing.
-  expect_row(book.rows, after({"e4"}), {{"c5", 67}, {"e5", 33}});
-  expect_row(book.rows, after({"d4"}), {{"d5", 100}});
+  expect_row(book.rows, after({"e4"}),
+             {{"c5", 67, pg_move("c7", "c5")}, {"e5", 33, pg_move("e7", "e5")}});
+  expect_row(book.rows, after({"d4"}), {{"d5", 100, pg_move("d7", "d5")}});
   // The only move here and a win, so 133; d5 above is also the only move, but drawn, so 100.
-  expect_row(book.rows, after({"e4", "e5"}), {{"Nf3", 133}});
+  expect_row(book.rows, after({"e4", "e5"}), {{"Nf3", 133, pg_move("g1", "f3")}});
 }
 
 TEST_F(BookBuilder, options_limit_plies_games_and_entries) {
@@ -156,7 +176,7 @@
   const built_book only_e4 = build(tiny_pgn, book_options{3, 2, 4});
   // The share is still taken of all three games although d4 is left out: 2 of 3 gives 67, where a
   // share of the kept moves alone would give 100.
-  expect_row(only_e4.rows, position(), {{"e4", 67}});
+  expect_row(only_e4.rows, position(), {{"e4", 67, pg_move("e2", "e4")}});
 }
 
 TEST_F(BookBuilder, written_book_reads_back_through_the_engine_reader) {
@@ -209,7 +229,60 @@
   // e6 was added once through each order and g6 with a weight of 3, all with even results: 2 of 5
   // plays give 40 and 3 of 5 give 60. The refused e4 adds nothing to the total, and the higher
   // value comes first.
-  expect_row(rows, a, {{"g6", 60}, {"e6", 40}});
+  expect_row(rows, a, {{"g6", 60, pg_move("g7", "g6")}, {"e6", 40, pg_move("e7", "e6")}});
+
+  // The shared row holds a single Polyglot key, which would hide a key that depends on the order;
+  // so each order is also entered alone.
+  ASSERT_EQ(rows.size(), 1u);
+  for (const position& p : {a, b}) {
+    const std::vector<book_row> single = rows_from(p, {{"e6", 100}});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].polyglot_key, rows[0].polyglot_key);
+  }
+}
+
+TEST_F(BookBuilder, special_moves_take_the_polyglot_form) {
+  struct form_case {
+    position p;
+    std::vector<expected_move> moves;
+  };
+  const form_case cases[] = {
+      // Castling is the king moving onto its own rook, not two squares aside.
+      {after({"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}), {{"O-O", 100, pg_move("e1", "h1")}}},
+      {after({"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "e3"}),
+       {{"O-O-O", 100, pg_move("e8", "a8")}}},
+      // En passant has no mark of its own: only the pawn's two squares.
+      {after({"e4", "d5", "e5", "f5"}), {{"exf6", 100, pg_move("e5", "f6")}}},
+      // The same squares twice, so only the promotion number tells the moves apart.
+      {after({"a4", "b5", "axb5", "a6", "bxa6", "Nc6", "a7", "Nb8"}),
+       {{"axb8=Q", 75, pg_move("a7", "b8", 4)}, {"axb8=N", 25, pg_move("a7", "b8", 1)}}},
+  };
+  for (const form_case& c : cases) expect_row(rows_from(c.p, c.moves), c.p, c.moves);
+}
+
+TEST_F(BookBuilder, rows_carry_the_published_polyglot_keys) {
+  struct key_case {
+    position p;
+    const char* move;  // any legal move, since a position without one gets no row
+    std::uint64_t key;
+  };
+  // The keys are the test values published with the Polyglot book format.
+  const key_case cases[] = {
+      {position(), "e4", 0x463b96181691fc9cULL},
+      // A double step that no pawn can answer en passant leaves no trace in the key.
+      {after({"e4"}), "e5", 0x823c9b50fd114196ULL},
+      // Here White, and in the last case Black, can capture en passant, so the file counts.
+      {after({"e4", "d5", "e5", "f5"}), "exf6", 0x22a48b5a8e47ff78ULL},
+      // Both kings have moved: no castling rights are left.
+      {after({"e4", "d5", "e5", "f5", "Ke2", "Kf7"}), "d4", 0x00fdd303c946bdd9ULL},
+      {after({"a4", "b5", "h4", "b4", "c4"}), "bxc3", 0x3c8123ea7b067637ULL},
+  };
+  for (const key_case& c : cases) {
+    const std::vector<book_row> rows = rows_from(c.p, {{c.move, 100}});
+    ASSERT_EQ(rows.size(), 1u) << c.move;
+    EXPECT_EQ(rows[0].key, c.p.hash) << c.move;
+    EXPECT_EQ(rows[0].polyglot_key, c.key) << c.move;
+  }
 }
 
 TEST_F(BookBuilder, encoded_rows_have_the_reader_layout) {
@@ -223,6 +296,14 @@
                                std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) +
                                std::string("\x05\x28\x00\x01\xdd\xff\x00\x00\x00", 9);
   EXPECT_EQ(bytes, expected);
+
+  // Rows from the builder also carry a Polyglot key and Polyglot moves. They belong to the other
+  // format, so the same row with them filled in must give the same bytes.
+  const std::vector<book_row> with_polyglot = {
+      {0x0102030405060708ULL,
+       {{5, 40, pg_move("e2", "e4")}, {1, -35, pg_move("d2", "d4")}},
+       0x1112131415161718ULL}};
+  EXPECT_EQ(encode_book(3, with_polyglot), expected);
 }
 
 }  // namespace
